Setting a DT value from text that has a UTC offset directly after the seconds, such as "06/24/2008 12:30:15-0500", stores the offset's digits as the fraction and loses the offset. The offset should be kept and the fraction be zero, because otherwise the stored time is wrong.

DateTimeFromText reads the seconds with NextThenSkip, which drops the next character without looking at it. That is right when the character is the point before a fraction. When the text has no fraction, the dropped character can be the sign of the UTC offset. The next parse then takes the offset's digits as the fraction, and the offset parse finds nothing left. For "06/24/2008 12:30:15-0500" the present code gives fraction 500 and offset 0. With a space before the sign, as in "12:30:15 -0500", the space is dropped and the fraction even becomes -500.

The sign has to be noticed before anything is dropped, so I read the seconds with plain Next and then check whether a sign comes next. If it does, there is no fraction: it stays at its initial zero, and the offset parse receives the sign together with the digits. Both examples then give fraction 0 and offset -500, which is how _VALUEDATETIME expresses an offset, as a signed four-digit number. The check ignores spaces before the sign, because ParseInteger skips leading white space anyway.

I considered accepting a fraction only after a point, but that would change the result for texts that use some other separator there, and NumberReader deliberately accepts any character. Testing for a sign changes only the texts in which the sign is being lost. I also don't want the check inside NextThenSkip itself, because the date and time fields share it, and a text that separates them with '-' would then read differently. Splitting the dropping of one character into its own member lets DateTimeFromText decide, while NextThenSkip behaves as before.

"12:30:15.250000-0500" still gives fraction 250000 and offset -500, and a text that ends after the seconds still gives zero for both. A test should pin the offset without a fraction for both signs, once with a space before the sign, next to a case that has both fraction and offset.

@@ -27,10 +27,18 @@
   }
   // The separator is dropped without looking at which character it is; at the end of the text
   // there is none to drop.
+  void Skip() {
+    if (!m_rest.empty())
+      m_rest.remove_prefix(1);
+  }
+  // Whether a sign comes next, after any spaces. It belongs to the number behind it.
+  bool AtSign() const {
+    const std::string_view next = TrimSpaces(m_rest);
+    return !next.empty() && (next.front() == '+' || next.front() == '-');
+  }
   int64_t NextThenSkip() {
     const int64_t value = Next();
-    if (!m_rest.empty())
-      m_rest.remove_prefix(1);
+    Skip();
     return value;
   }
   std::string_view Rest() const { return m_rest; }
@@ -97,10 +105,14 @@
   value.year = Field(numbers.NextThenSkip());
   value.hours = Field(numbers.NextThenSkip());
   value.minutes = Field(numbers.NextThenSkip());
-  value.seconds = Field(numbers.NextThenSkip());
-  // Nothing is skipped after the fraction: the next character may be the sign of the offset, as in
-  // "-0500", and must reach the second parse.
-  value.fraction = static_cast<int32_t>(numbers.Next());
+  value.seconds = Field(numbers.Next());
+  // A sign after the seconds starts the offset: the text has no fraction, which stays 0.
+  if (!numbers.AtSign()) {
+    numbers.Skip();
+    // Nothing is skipped after the fraction: the next character may be the sign of the offset, as
+    // in "-0500", and must reach the second parse.
+    value.fraction = static_cast<int32_t>(numbers.Next());
+  }
   value.offset = static_cast<int32_t>(numbers.Next());
   return value;
 }
